The listing test runs the hub only from the build tree, and its expected catalog comes from the source tree. Add a test that a relocated hub with a valid, different catalog in its own bundle lists that catalog. Otherwise a hub that reads the wrong catalog could go unnoticed.

ListsTheCatalogFromItsResourceBundle decodes catalog.json from KELVO_SOURCE_DIR and runs hubExecutable, the hub in the build tree. The built catalog and the source catalog should have the same content, so a correct listing there cannot tell which of the two the hub has read. hubCopy already makes a relocated hub, but StopsWithoutItsResourceBundle gives it a null QByteArray and expects exit code 1. What is missing is a successful run of such a copy with a catalog that differs from the source one.

I want the new catalog to be valid without writing entries by hand, because CatalogApp has several required fields and two URLs. Starting from the source catalog and changing just the names gives complete entries, and CatalogApp::encodeCatalog turns them back into JSON for hubCopy. Putting the same prefix on every name also keeps the entries in their relative order, so the test adds no new assumption about sorting. Both listing tests then need the decoded source catalog, so I move the reading into a small helper, sourceCatalog.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open call instead. If catalog.json cannot be opened, the failure is still recorded and the test still fails. The difference is that decodeCatalog then receives empty bytes, for which it probably throws DecodingError. The check that hubExecutable exists stays an ASSERT_TRUE in the existing test.

Take a source entry named "Sample". At present the listing test has the hub run only where that name is right for both catalogs. In the new test the copy's catalog holds "Renamed Sample", and the expected line is "Renamed Sample", a tab and "Not installed". A copy that fell back to the build tree's catalog would print "Sample" and fail the comparison. The status should remain "Not installed", since the bundle IDs are unchanged and no installed app is likely to carry the new name. The test should also pin exit code 0 and show standard error when that check fails.

@@ -31,13 +31,18 @@
                   QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The catalog decoded from the source tree.
+QList<CatalogApp> sourceCatalog() {
+    QFile catalogFile(QStringLiteral(KELVO_SOURCE_DIR "/src/KelvoApps/Resources/catalog.json"));
+    EXPECT_TRUE(catalogFile.open(QIODevice::ReadOnly));
+    return CatalogApp::decodeCatalog(catalogFile.readAll());
+}
+
 // The hub's output is compared with the catalog decoded from the source tree. This keeps the test
 // in step with catalog.json whenever its entries change.
 TEST(HubExecutable, ListsTheCatalogFromItsResourceBundle) {
     ASSERT_TRUE(QFile::exists(hubExecutable));
-    QFile catalogFile(QStringLiteral(KELVO_SOURCE_DIR "/src/KelvoApps/Resources/catalog.json"));
-    ASSERT_TRUE(catalogFile.open(QIODevice::ReadOnly));
-    const auto catalog = CatalogApp::decodeCatalog(catalogFile.readAll());
+    const auto catalog = sourceCatalog();
 
     const HubRun run = runHub(hubExecutable);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -66,6 +71,20 @@
     return copy;
 }
 
+TEST(HubExecutable, ListsTheCatalogOfTheBundleItRunsFrom) {
+    TemporaryFolder folder;
+    // The changed names show that the copy reads its own catalog and not the build tree's.
+    QList<CatalogApp> catalog = sourceCatalog();
+    QStringList expected;
+    for (CatalogApp& app : catalog) {
+        app.name.prepend("Renamed ");
+        expected.append(app.name + "\tNot installed");
+    }
+    const HubRun run = runHub(hubCopy(folder, CatalogApp::encodeCatalog(catalog)));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 TEST(HubExecutable, StopsWithoutItsResourceBundle) {
     TemporaryFolder folder;
     const HubRun run = runHub(hubCopy(folder, QByteArray()));
